The code that builds the usage report dialog repeats itself. Wrapping labels are set up by hand in several places, and each titled section spells out the same gap and heading. The top words table is configured in the constructor but filled and sized in `_show`, so the row height has to be kept in step across two distant functions. Please remove this repetition and keep the table's setup and sizing together, so that a layout change is made in one place. The dialog must look and behave exactly as it does now, including for screen readers.

The constructor of `UsageReportDialog` builds its widgets line by line, and the same small recipes keep coming back. `_incognito`, `_empty`, `_homeShare` and `_neverUsed` are each created as a `QLabel` and then given `setWordWrap(true)` on the next line. The existing `heading` function does the same two steps before it sets the font. That makes five copies of one decision, namely that text in this dialog wraps.

The sections repeat as well. Words per day, top words and never used each start with `content->addSpacing(12)` followed by `content->addWidget(heading(..., _content))`. The gap and the heading always come together, yet nothing in the code says so. Someone who wants a larger gap between sections has to change 12 in three places.

The table has a different problem, which is distance. The constructor sets the default section size to `kTableRowHeight`, and `_show` later computes the table's fixed height from the same constant. The vertical scroll bar is switched off in the constructor, so the height computed in `_show` has to be right or rows are cut off. These two facts depend on each other but sit in different functions, and eleven lines of table configuration also interrupt the reading of the layout.

I start with `wrappingLabel`, which creates a label with a text and a parent and turns wrapping on. The four member labels use it, and so does the heading code. `_homeShare` and `_neverUsed` have no text at construction, so they pass an empty `QString`. Both get their real text through `setText` in `_show`, so the empty start makes no difference to what is displayed.

For the sections I replace `heading` with `addHeading`, which adds the gap and then the title to the layout it is given. It takes the label's parent from `content->parentWidget()`. The layout is constructed directly on `_content`, so this is the same widget that the calls pass explicitly today, and the heading's font is still derived from a label with the same parent.

An obvious alternative is a helper that takes the title and the finished section widget and adds both. I decide against it because of creation order. Today each heading is created before the widget it introduces, and Qt keeps children in that order, which assistive technology probably follows when it walks the dialog. If the chart and the table had to exist before their headings, a screen reader could meet each section before its title. With `addHeading` called first and the widget created afterwards, the order of the children stays as it is.

The same concern keeps `setAccessibleName` out of the helper. The chart and the table carry their section title as accessible name, because neither has a text of its own to announce. `_neverUsed` has no such call, and that is right: it is a label whose text is the content, and naming it after the heading could hide the list of words from a screen reader. A helper that named every section widget would look tidier but would change this case, so the two explicit calls remain.

For the table I add `wordsTable`, which returns the configured empty table, and `fillWordsTable`, which writes the rows and sets the height. They stand next to each other below `kTableRowHeight`, so the section size, the hidden scroll bar and the height calculation can be read together. I leave them as local functions and do not introduce a table subclass, since `topWordsTable()` hands out a plain `QTableWidget` and there is no state to hold beyond the items. It also means that the header needs no change.

`fillWordsTable` takes the locale as a parameter. It could ask the table for its own locale, which is normally inherited from the dialog, but `_show` already has `here` and uses it for the percentage as well. Passing it on keeps the counts in exactly the locale they use today. The loop now runs over the pairs directly with a row counter beside it, so the repeated `int(_report.topWords.size())` and the `size_t(row)` cast are no longer needed. The columns, the trailing alignment and the order of the words are unchanged.

Two inputs show that the sizing is the same. With three top words, the present `_show` sets three rows and a fixed height of 3 * 26 + 2, which is 80. `fillWordsTable` sets three rows from the same vector and evaluates the same expression, so it also gives 80. With an empty report, the present code sets zero rows, and `std::max(1, 0)` leaves a height of 28. The new loop body does not run, the row count is zero, and the height is again 28.

Going from a long list to a shorter one also needs to work, because the table is refilled when another report is shown. If a report with five words is followed by one with two, `setRowCount(2)` drops the surplus rows first, then `setItem` replaces the items in the remaining rows, and the height becomes 54. That sequence is the same as in the present lines. The row count must therefore be set before the loop, and the height must be computed after it or at least after `setRowCount`.

A test for this should go through the accessors that the dialog already offers. It can check that `topWordsTable()` has one row per top word, with the word in column 0 and the localised count in column 1, and that its height is 80 for three words and 28 for none. It is also worth checking that `homeShareLine()`, `emptyNote()`, `incognitoNote()` and `neverUsedText()` all report `wordWrap()`, and that `neverUsedText()` still has the plain text format and no accessible name. These checks hold both before and after the change, which is what a pure refactoring should allow.

@@ -42,11 +42,51 @@
 
 constexpr int kTableRowHeight = 26;
 
-QLabel* heading(const QString& text, QWidget* parent) {
+// A label whose long text takes more lines instead of widening the dialog.
+QLabel* wrappingLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    return label;
+}
+
+// Starts a section: a gap, then its title. The caller creates and adds the section's widget after
+// this, so the title also comes first among the children.
+void addHeading(QVBoxLayout* content, const QString& title) {
+    content->addSpacing(12);
+    QLabel* label = wrappingLabel(title, content->parentWidget());
     label->setFont(titleMediumFont(label->font()));
-    return label;
+    content->addWidget(label);
+}
+
+// An empty table of words and their counts, for reading only.
+QTableWidget* wordsTable(QWidget* parent) {
+    auto* table = new QTableWidget(0, 2, parent);
+    table->horizontalHeader()->hide();
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setFrameShape(QFrame::NoFrame);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    return table;
+}
+
+void fillWordsTable(QTableWidget* table, const std::vector<std::pair<QString, int>>& words, const QLocale& locale) {
+    table->setRowCount(int(words.size()));
+    int row = 0;
+    for (const auto& [word, count] : words) {
+        table->setItem(row, 0, new QTableWidgetItem(word));
+        auto* number = new QTableWidgetItem(locale.toString(count));
+        number->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        table->setItem(row, 1, number);
+        ++row;
+    }
+    // The table is sized to its rows, at least one, so the outer scroll area does the scrolling.
+    table->setFixedHeight(std::max(1, table->rowCount()) * kTableRowHeight + 2);
 }
 
 // A platform clock, when present, replaces the system time, so the report's today follows it.
@@ -136,8 +176,7 @@
     setAccessibleName(texts.usageReport());
     QVBoxLayout* column = dialogColumn(this, texts.usageReport());
 
-    _incognito = new QLabel(texts.usageIncognito(), this);
-    _incognito->setWordWrap(true);
+    _incognito = wrappingLabel(texts.usageIncognito(), this);
     _incognito->setVisible(_profile.incognito);
     column->addWidget(_incognito);
 
@@ -169,40 +208,23 @@
     auto* list = new QVBoxLayout(body);
     list->setContentsMargins(0, 0, 8, 0);
     // _empty and _content take turns in _show, by whether any word was said in the period.
-    _empty = new QLabel(texts.usageNoWords(), body);
-    _empty->setWordWrap(true);
+    _empty = wrappingLabel(texts.usageNoWords(), body);
     list->addWidget(_empty);
     _content = new QWidget(body);
     auto* content = new QVBoxLayout(_content);
     content->setContentsMargins(0, 0, 0, 0);
-    _homeShare = new QLabel(_content);
-    _homeShare->setWordWrap(true);
+    _homeShare = wrappingLabel(QString(), _content);
     content->addWidget(_homeShare);
-    content->addSpacing(12);
-    content->addWidget(heading(texts.usageWordsPerDay(), _content));
+    addHeading(content, texts.usageWordsPerDay());
     _chart = new WordsPerDayChart(_content);
     _chart->setAccessibleName(texts.usageWordsPerDay());
     content->addWidget(_chart);
-    content->addSpacing(12);
-    content->addWidget(heading(texts.usageTopWords(), _content));
-    _top = new QTableWidget(0, 2, _content);
+    addHeading(content, texts.usageTopWords());
+    _top = wordsTable(_content);
     _top->setAccessibleName(texts.usageTopWords());
-    _top->horizontalHeader()->hide();
-    _top->verticalHeader()->hide();
-    _top->setShowGrid(false);
-    _top->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    _top->setSelectionMode(QAbstractItemView::NoSelection);
-    _top->setFocusPolicy(Qt::NoFocus);
-    _top->setFrameShape(QFrame::NoFrame);
-    _top->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _top->verticalHeader()->setDefaultSectionSize(kTableRowHeight);
-    _top->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    _top->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     content->addWidget(_top);
-    content->addSpacing(12);
-    content->addWidget(heading(texts.usageNeverUsed(), _content));
-    _neverUsed = new QLabel(_content);
-    _neverUsed->setWordWrap(true);
+    addHeading(content, texts.usageNeverUsed());
+    _neverUsed = wrappingLabel(QString(), _content);
     // Plain text, so labels are shown as typed even when they look like markup.
     _neverUsed->setTextFormat(Qt::PlainText);
     content->addWidget(_neverUsed);
@@ -269,16 +291,7 @@
     // The digits and the percent sign follow the widget's locale.
     _homeShare->setText(texts.usageHomeShare(here.toString(percent) + here.percent()));
     _chart->setDays(_report.firstDay, _report.perDay);
-    _top->setRowCount(int(_report.topWords.size()));
-    for (int row = 0; row < int(_report.topWords.size()); ++row) {
-        const auto& [word, count] = _report.topWords[size_t(row)];
-        _top->setItem(row, 0, new QTableWidgetItem(word));
-        auto* number = new QTableWidgetItem(here.toString(count));
-        number->setTextAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-        _top->setItem(row, 1, number);
-    }
-    // The table is sized to its rows, at least one, so the outer scroll area does the scrolling.
-    _top->setFixedHeight(std::max(1, _top->rowCount()) * kTableRowHeight + 2);
+    fillWordsTable(_top, _report.topWords, here);
     _neverUsed->setText(_report.neverUsed.join(QStringLiteral(" · ")));
 }
 
